The type picker shows its projects and lists only as a tree to scroll through. When many projects are published, or an opened list is long, finding one node means reading every caption. Let the user type part of a caption above the tree and see only the loaded nodes that fit, in any letter case, together with the nodes leading to them and the nodes below them. Lists opened while a text is set should follow it too. "Select" must not return a node that the text has hidden. Each call of the picker should start unfiltered.

The form today consists of eTree, bSelect and bCancel, and the layout starts with the tree. The only ways to reach a node are the tree's own, such as scrolling and expanding. In eTreeExpanding the loop adds one node per item of the list, so a long list gives an equally long run of captions. Nothing in the form narrows that run.

I want a line edit above the tree whose text hides the nodes that do not fit. A node fits when its caption contains the text, compared without case. It also stays on show when a node below it fits, because otherwise the match could not be reached. And it stays when a node above it fits, because someone who finds a list by name wants to open it and see its items.

The root needs separate treatment. Its caption is "Kelbase" and it stands above every other node, so if it counted as a match, typing "kel" would keep the whole tree on show. I therefore start the walk below the root with no match inherited, and the upward check stops at the node without a parent. The root itself is never hidden.

Take three projects "Orders", "Invoices" and "Order archive". Today all three are on show and there is nowhere to type. With the new code, "ORD" leaves "Orders" and "Order archive" and hides "Invoices". If "Orders" has been opened and holds "Open" and "Closed", the text "clo" keeps "Closed" and its parent "Orders", and hides "Open" and both other projects. An empty text is contained in every caption, so clearing the edit brings everything back without a branch of its own.

Hiding has a consequence for the result. The currentItemChanged connection calls eTreeChange, and the type chosen there belongs to the current node. Hiding a row does not, by itself, make another node current. If "Open" is current and the user types "clo", "Select" would still return the type of "Open", although that node is no longer on show. After filtering I therefore check the current node and, if it is hidden, make the root current. The same signal then runs eTreeChange, and the root stands for type 0.

The nearest ancestor still on show looks like a friendlier replacement, but I decide against it. It would choose a type that the user never clicked. It could also lie below a collapsed node: making it current lets the view scroll to it, which expands the nodes above it, and expanding rebuilds a node's children from its list. That could delete the very node that is becoming current. The root has nothing above it, so this cannot happen.

Loading every list in order to search the whole model is the other obvious design. I leave it out because expanding is the point where lists are read, and a list may need a connection that fails. Opening all of them on a keystroke would be slow and could show a series of error messages. The filter therefore works on nodes that are already loaded, and it does not expand anything itself.

Lists opened while a text is set must follow it as well, so I filter the new children right after the loop in eTreeExpanding. If the expanded node or one above it fits by caption, all its children stay. Otherwise each child is tested. When the text is empty I skip the walk, since freshly added nodes are on show anyway and a list may be very long. If GetItem or GetCaption throws partway, control goes to the catch block, and the nodes added before that stay unfiltered until the text changes.

One case needs care here. A node may be on show only because of a match two levels further down, and rebuilding its children drops those deeper nodes. None of the fresh children may then fit, and the expanded node would look empty. In that case I show all its children, so the user can continue downwards. A later change of the text judges only what is loaded by then, so such a node can disappear again.

The class has no member for the edit, and I want to keep its declaration as it is. The edit gets the object name eFilter, like the other controls, and a small helper finds it by that name. I create it directly after eTree, before the buttons, so that it follows the tree in the tab order and the tree should keep the first focus. TranslateForm runs at the end of the constructor and works on named children, so whether it picks up the placeholder "Filter" still has to be checked.

GetKelbTypeObject clears the tree at the start of each call, and the text has to go with it, otherwise a second call on the same form would open with the old text above projects that were not filtered by it. I clear the edit right after eTree->clear(). If it held a text, the change handler runs on a tree without nodes, so the filter function returns early when there is no top-level item. The signature and the meaning of the answer stay as the report viewer uses them.

A test can drive the form through KelShowModalHook. It should pin down that "ORD" hides "Invoices" and keeps both order projects, that "kel" does not keep a project merely because of the root, and that an empty text shows every node again. It should also check that hiding the current node leaves TypeObject at 0, that a list expanded under a text shows the fitting items, and that a second call on one form starts with an empty edit.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,54 @@
                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// The edit with the filter text. The form holds no pointer to it; its name finds it.
+QLineEdit *filterEdit(const QWidget *aForm)
+{
+    return aForm->findChild<QLineEdit *>(QStringLiteral("eFilter"));
+}
+
+// Whether the caption of aNode or of a node above it holds the text. The root does not count: it
+// stands above every node, so that a text such as "kel" would keep the whole tree.
+bool captionFits(const QTreeWidgetItem *aNode, const QString &aText)
+{
+    for (; aNode->parent(); aNode = aNode->parent()) {
+        if (aNode->text(0).contains(aText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the nodes below aNode that do not fit the text; answers whether any is left. A node stays
+// when its caption holds the text, when a node below it stays, or when a node above it fits
+// (aAboveFits), so that a list found by its name can be opened and shows its items.
+bool filterBelow(QTreeWidgetItem *aNode, const QString &aText, bool aAboveFits)
+{
+    bool left = false;
+    for (int i = 0; i < aNode->childCount(); ++i) {
+        QTreeWidgetItem *child = aNode->child(i);
+        const bool fits = aAboveFits || child->text(0).contains(aText, Qt::CaseInsensitive);
+        const bool stays = filterBelow(child, aText, fits) || fits;
+        child->setHidden(!stays);
+        left = left || stays;
+    }
+    return left;
+}
+
+// Filters the nodes loaded so far; the lists not yet opened are not read for it.
+void filterTree(QTreeWidget *aTree, const QString &aText)
+{
+    QTreeWidgetItem *root = aTree->topLevelItem(0);
+    if (!root)
+        return;
+    filterBelow(root, aText, false);
+    // "Select" answers with the current node, so a hidden one must not stay current. The root
+    // takes over, as when the form opens: a node in between may lie below a collapsed one, which
+    // the view would expand, and so load anew, to show it.
+    const QTreeWidgetItem *current = aTree->currentItem();
+    if (current && current->isHidden())
+        aTree->setCurrentItem(root);
+}
+
 } // namespace
 
 TFrmKelbaseDirectory::TFrmKelbaseDirectory(QWidget *aOwner) : TFrmLanguage(aOwner, Qt::Dialog)
@@ -42,6 +91,10 @@
     eTree = new QTreeWidget(this);
     eTree->setObjectName(QStringLiteral("eTree"));
     eTree->setHeaderHidden(true);
+    // Made after the tree, though shown above it: the tree stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
     bSelect = new QPushButton(QStringLiteral("Select"), this);
     bSelect->setObjectName(QStringLiteral("bSelect"));
     bSelect->setDefault(true);
@@ -52,6 +105,7 @@
     buttons->addWidget(bSelect);
     buttons->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(eTree);
     layout->addLayout(buttons);
     connect(bSelect, &QPushButton::clicked, this, [this] {
@@ -66,6 +120,8 @@
             [this](QTreeWidgetItem *aNode) { eTreeExpanding(aNode); });
     connect(eTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *aNode) { eTreeChange(aNode); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &aText) { filterTree(eTree, aText); });
     TranslateForm();
 }
 
@@ -77,6 +133,8 @@
 bool TFrmKelbaseDirectory::GetKelbTypeObject(quint16 &aType)
 {
     eTree->clear();
+    // A second call on the same form starts with every project on show.
+    filterEdit(this)->clear();
     auto *root = new QTreeWidgetItem(eTree, {QStringLiteral("Kelbase")});
     // The mark must be set before the root is expanded below: otherwise eTreeExpanding would take
     // the root for a list node and delete the project nodes just added.
@@ -114,6 +172,12 @@
                 TKelItemObject *item = list->GetItem(i);
                 addNode(aNode, item->GetCaption(), item->GetChild());
             }
+            // The new nodes follow the filter text too. When none of them fits, the node was kept
+            // for one further down that went with the old children: all are shown then, so that
+            // the way down stays open.
+            const QString text = filterEdit(this)->text();
+            if (!text.isEmpty() && !filterBelow(aNode, text, captionFits(aNode, text)))
+                filterBelow(aNode, QString(), true);
         }
     } catch (const std::exception &e) {
         // Override cursors stack up, so both ways out undo the one set above; here it goes before
